BrightnessContrast spends more time per pixel than it needs to on 8-bit grey, 24-bit and 32-bit images. With a non-zero contrast on a colour image, finding the range of the selected pixels takes three table writes for each pixel. When a histogram is requested for an 8-bit grey image, the result is read back one byte at a time, and flat areas hit the same counter over and over. The brightness and contrast dialog uses this path, so large frames should respond faster. Make the range search and the 8-bit grey histogram cheaper, with identical pixels and counts.

BrightnessContrast8 builds one 256-entry table E and sends the selected pixels through it. That part is already a plain look-up. The avoidable cost lies in the two passes around it: the search for the colour range before the contrast step, and the histogram after the result is finished. Both visit every selected pixel, and both do more per pixel than the answer requires.

The range search marks every channel byte that occurs in present, which means three loads and three stores for each pixel. Afterwards it walks the 256 entries and takes the smallest and largest E[i] among the marked ones. ContrastRange receives only lo and hi, so the full set of occurring bytes is more than it needs. Stores indexed by the data are also something a compiler cannot turn into vector code, so the loop stays scalar.

The table itself offers the shortcut. At that point E[i] is trunc(i + shift) clamped to 0..255, and shift is the same for every entry. Adding a constant, truncating and clamping never reverse the order of two entries, so E does not decrease as i grows. The smallest new value therefore belongs to the smallest source byte and the largest to the largest source byte. It is enough to find the minimum and maximum of the source bytes and read E at those two positions. This holds only because the contrast step has not run yet, so the look-up has to stay ahead of the ContrastRange call.

Take a colour selection whose channel bytes run from 40 to 200, with brightness 10. The shift is 25.5, so E[40] is 65 and E[200] is 225. The present code marks the bytes, walks the table and arrives at lo = 65 and hi = 225. The new code finds lowest = 40 and highest = 200 and reads the same 65 and 225. ContrastRange gets identical arguments, so the table and the pixels come out identical.

A minimum and a maximum over bytes suit SSE2 well, because _mm_min_epu8 and _mm_max_epu8 handle sixteen bytes at once. SSE2 is part of every x86-64 processor, so WidenRange needs no run-time check and no target attribute. An AVX2 version would take wider steps, but it would also need a processor test, and I don't think this simple scan justifies one. On other architectures the scalar loop at the end of WidenRange covers the whole run.

The fourth byte of a 32-bit pixel must stay out of the range, as it does today. Inside the vector loop I set that byte to 255 before taking the minimum and clear it before taking the maximum, so it can move neither end. Each run starts on a pixel boundary and sixteen is a multiple of four, so the mask lines up in every step. For 24-bit pixels the mask is zero and every byte is a channel. The scalar tail skips positions where i % stride is 3, which never happens when stride is 3.

Once lowest is 0 and highest is 255, no further pixel can widen the range, so the remaining runs are skipped. A selection without pixels leaves lowest at 255 and highest at 0. Then lo and hi become E[255] and E[0] instead of the present 255 and 0, and these can differ when brightness is not zero. That has no visible effect: the table that follows is applied to no pixel, and ContrastRange clamps its entries to 0..255 in any case.

The histogram pass has a different problem. For a grey image it reads the finished result and increments one counter per pixel. Where neighbouring pixels are equal, each increment has to wait for the previous one to the same address, and a flat background is exactly that case. Brightness makes it worse, because every value pushed past an end lands on the same counter. The loop also carries a test on colour that has the same outcome for the whole image.

For grey images the result holds lut[i] wherever the source holds i, because Apply8 has just sent the selected pixels through lut. The histogram of the result is therefore the source's histogram with each count moved to its new value. TallyBytes counts the source bytes into four separate tables used in turn, so four equal neighbours touch four different counters, and it sums the tables at the end. I could keep reading the result and split only the counters, but the source tally also avoids the pile-up at 0 and 255 that clamping creates.

Four grey pixels 100, 100, 100 and 250 with brightness 10 and contrast 0 show both ways. The table gives lut[100] = 125 and lut[250] = 255. The present code reads 125 three times and 255 once, so counts[125] is 3 and counts[255] is 1. The new code finds seen[100] = 3 and seen[250] = 1 and moves them to the same two entries. A source value of 240 also maps to 255, so several source values can share one result value. This is why the counts have to be added with += after the memset rather than assigned.

Colour images keep counting from the finished result. Luminance depends on three channels together, so a tally of single bytes cannot be moved through the table. That branch only loses the colour test inside its loop. The comment above the histogram says that it is taken from the result and not the source. For grey images that would no longer describe the code, so I reword it to say whose histogram it is.

A test should compare pixels and counts with a plain per-pixel calculation. It should cover 24-bit and 32-bit images, with fourth bytes lying outside the channel range, and run lengths on either side of a sixteen-byte step. For grey images it should use widths that are not multiples of four, a partial selection, and a brightness that merges several values at 255. The dialog passes its brightness and contrast straight to this method, so identical output matters more than the last bit of speed.

@@ -38,6 +38,25 @@
     // it when the result is false for a null image.
     s = Source(image->GetBlock());
     return s.Usable();
+}
+
+// How often each byte occurs among the selected pixels of an 8-bit source, into seen[256].
+void TallyBytes(const MCImageProcessor& p, const Source& s, uint32_t* seen)
+{
+    // Four tallies used in turn: in a flat area a single counter would make every increment wait
+    // for the one before it.
+    uint32_t part[4][256] = {};
+    ForEachSelectedRun(p, [&](uint32_t y, uint32_t x0, uint32_t x1) {
+        const unsigned char* row = s.v.pixels + y * uint64_t(s.v.width);
+        uint32_t x = x0;
+        for (; x + 4 <= x1; x += 4)
+            for (unsigned k = 0; k < 4; ++k)
+                ++part[k][row[x + k]];
+        for (; x < x1; ++x)
+            ++part[0][row[x]];
+    });
+    for (int i = 0; i < 256; ++i)
+        seen[i] = part[0][i] + part[1][i] + part[2][i] + part[3][i];
 }
 
 // The contrast steps of a brightness table E (entries in lo..hi terms of a colour or
@@ -108,6 +127,36 @@
         E[i] = ClampD(std::trunc((E[i] - hi1) * (L2 - H2) / (lo1 - hi1) + H2 + 0.5), 0, 255);
 }
 
+// Widens lo..hi to the channel bytes of n colour pixels `stride` bytes apart; the fourth byte of
+// 32-bit pixels takes no part.
+void WidenRange(const unsigned char* q, std::size_t n, unsigned stride, uint8_t& lo, uint8_t& hi)
+{
+    const std::size_t bytes = n * stride;
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    // SSE2 is part of every x86-64 processor. The fourth byte is set to 255 for the minimum and
+    // cleared for the maximum, so it moves neither.
+    const __m128i fourth = _mm_set1_epi32(stride == 4 ? int(0xFF000000u) : 0);
+    __m128i low = _mm_set1_epi8(char(lo)), high = _mm_set1_epi8(char(hi));
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+        low = _mm_min_epu8(low, _mm_or_si128(x, fourth));
+        high = _mm_max_epu8(high, _mm_andnot_si128(fourth, x));
+    }
+    uint8_t l[16], h[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), high);
+    lo = *std::min_element(l, l + 16);
+    hi = *std::max_element(h, h + 16);
+#endif
+    for (; i < bytes; ++i) {
+        if (i % stride == 3)
+            continue;
+        lo = std::min(lo, q[i]);
+        hi = std::max(hi, q[i]);
+    }
+}
+
 // Builds one 256-entry table, brightness first and contrast after it, and sends the selected
 // pixels through it. Colour images stretch contrast about the range their selected pixels really
 // use, the others about the fixed 0..255. counts may be null; otherwise it needs room for 256
@@ -126,27 +175,22 @@
         E[i] = ClampD(std::trunc(i + shift), 0, 255);
     const bool colour = s.v.bits >= 24;
     if (colour && c != 0) {
-        // lo and hi: the smallest and largest new channel byte of the selected pixels.
-        bool present[256] = {};
+        // The smallest and largest channel byte of the selected pixels, before brightness.
+        uint8_t lowest = 255, highest = 0;
         // Rows are addressed as width x stride bytes with no padding between them; the 64-bit
         // product keeps large images from overflowing. The fourth byte of a 32-bit pixel takes no
         // part in the range.
         const unsigned stride = s.v.bits / 8;
         const uint64_t rowBytes = uint64_t(s.v.width) * stride;
         ForEachSelectedRun(p, [&](uint32_t y, uint32_t x0, uint32_t x1) {
-            const unsigned char* q = s.v.pixels + y * rowBytes + uint64_t(x0) * stride;
-            for (uint32_t x = x0; x < x1; ++x, q += stride)
-                present[q[0]] = present[q[1]] = present[q[2]] = true;
+            // Once both 0 and 255 have occurred, nothing can widen the range.
+            if (lowest > 0 || highest < 255)
+                WidenRange(s.v.pixels + y * rowBytes + uint64_t(x0) * stride, x1 - x0, stride, lowest, highest);
         });
-        double lo = 255, hi = 0;
-        // Marking which bytes occur lets the range be taken from the table afterwards, so lo and
-        // hi are values after brightness without converting each pixel. The three channels share
-        // one range, which keeps their tables equal.
-        for (int i = 0; i < 256; ++i)
-            if (present[i]) {
-                lo = std::min(lo, E[i]);
-                hi = std::max(hi, E[i]);
-            }
+        // E never decreases before the contrast, so the ends of the source's range give lo and hi
+        // after brightness without converting each pixel. The three channels share one range,
+        // which keeps their tables equal.
+        const double lo = E[lowest], hi = E[highest];
         ContrastRange(E, 256, lo, hi, c, 0, 255);
     } else if (c != 0) {
         Contrast8(E, c);
@@ -158,17 +202,26 @@
         ApplyColour(p, s.v.pixels, *out, lut, lut, lut);
     else
         Apply8(p, s.v.pixels, *out, lut);
-    // The histogram is taken from the finished result, not the source, and covers the selected
-    // pixels only: by luminance for colour, by the byte itself otherwise.
+    // The histogram is that of the finished result and covers the selected pixels only: by
+    // luminance for colour, by the byte itself otherwise.
     if (counts) {
         std::memset(counts, 0, 256 * sizeof(int32_t));
+        if (!colour) {
+            // The result holds lut[i] wherever the source holds i, so the source's counts are
+            // moved to their new values; several may meet in one entry.
+            uint32_t seen[256];
+            TallyBytes(p, s, seen);
+            for (int i = 0; i < 256; ++i)
+                counts[lut[i]] += int32_t(seen[i]);
+            return out.release();
+        }
         const unsigned stride = s.v.bits / 8;
         const uint64_t rowBytes = uint64_t(s.v.width) * stride;
         const unsigned char* px = out->GetPixels();
         ForEachSelectedRun(p, [&](uint32_t y, uint32_t x0, uint32_t x1) {
             const unsigned char* q = px + y * rowBytes + uint64_t(x0) * stride;
             for (uint32_t x = x0; x < x1; ++x, q += stride)
-                ++counts[colour ? Luminance(q[0], q[1], q[2]) : q[0]];
+                ++counts[Luminance(q[0], q[1], q[2])];
         });
     }
     return out.release();
